One failure while the drawing's entities are collected costs more than it should. When the openings of a dormer cannot be made, its roof slopes never reach the calculation. When one floor part of a room throws, the room loses all its slabs and its ceiling as well. The missing surfaces get no result and shade nothing, so other results show too much sky.

A failure should cost only the records or the slab being made. The entity's other records should still be collected, in the same order, and makeRoomSlabObstacles should skip a throwing floor part instead of passing its exception on.

The walk in extractEntitiesToAnalize has one try block per entity. Inside it, the entity's class decides which makers run, and each maker of records returns a list that is spliced into one of the calculator's lists. The catch at the end of that block is empty, so the walk survives any failure. However, the first exception also skips everything that the same entity still had to contribute.

For most classes this makes no difference, because they have a single maker. It matters for a dormer, which goes through makeWallRecords, makeFrameGuestRecords and makeRoofSlopeRecords in turn. It matters for a room too, which gives slabs first and then the records of makeRoofSlopeRecords. The comment in the dormer branch describes the effect openly: if the openings throw, the walls stay listed and the slopes are not reached.

I don't think that is a good outcome for a shadow calculation. The slopes do not depend on the openings; each maker takes only the entity's id and, for the walls, a tolerance. A missing slope is also more than a missing result, because these records act as obstacles for other surfaces. Losing the slopes therefore makes neighbouring results too bright, and nothing in the output says so.

The room has a second, finer version of the same problem. makeRoomSlabObstacles loops over the floor parts and fills the list slabs, which it returns at the end. If one part throws while its structure is tested or its slab is built, that list is lost together with the slabs already in it. The sentence at the top of the file, that a failing entity contributes what it made before failing, is therefore not true for a room's floor parts.

Take a dormer whose three wall faces qualify, whose openings throw and which would have two roof faces. Today walls_ gains 3 records, frameGuests_ gains none and roofSlopes_ gains none, so this dormer adds 3 to items. With a guard around each maker, walls_ still gains 3 and frameGuests_ still gains none, but roofSlopes_ gains its 2, and the dormer adds 5 to items.

Now take a room with three qualifying floor parts where part 1 throws. Today the exception leaves makeRoomSlabObstacles before anything reaches balconies_, and the call to makeRoofSlopeRecords after it is skipped, so the room contributes nothing. Afterwards the function returns slabs with the indices 0 and 2, and the ceiling records are collected as well. The indices stay correct because i counts every part and is not derived from the size of slabs.

The guard has to sit around each maker, so I want a small helper, runGuarded, that runs a callable and swallows what it throws. A second helper, collectRecords, puts a maker call and its splice under that guard. The maker finishes before splice touches the target list, so a maker that throws leaves the list exactly as it was. No half-appended group of records can arise.

One alternative is to reorder the dormer branch so that the slopes come before the openings. That only moves the loss to another list. Another is to write a separate try block around every call in the chain, which works but buries the class tests under guards. Splitting the walk into one pass per maker would isolate the failures too, but it would open every entity several times for no further gain.

The outer try block stays. It still has to cover opening the entity, the class tests, the insertion into the two id sets and the branches that build a single obstacle. In a balcony, building or tree branch there is nothing after the one obstacle that could be lost, so an extra guard there would add nothing. I want a short comment in that catch saying what it is still for.

For the floor parts, the guard belongs inside the loop of makeRoomSlabObstacles, because only there is it known which part failed. This changes what a direct caller sees: an exception from a single part no longer leaves the function, and that part simply has no slab. The walk already swallowed that exception, so it only gains from this. I leave the branch for a room without parts alone, since it makes at most one slab and has nothing else to save.

The walk also needs its own guard around the room's slab loop. Reading the room or its parts can still throw outside the per-part guard, and moving a slab into balconies_ can fail too. In those cases the ceiling records should still be collected.

The same function already follows this rule in other places. Both startStage calls have their own guard, and the completion lambda guards computeGeometry and progressStep separately, so that an item whose geometry throws still counts as a step. I want to express these four guards through the same helper, so that the rule reads the same way throughout the function. Their behaviour does not change: a cancel thrown by startStage or progressStep is still swallowed, and the geometry an item has built so far stays.

The order of the records matters because the calculator's lists keep the order in which extraction met them. The makers run in the same sequence as before and append at the end of the same lists, so a drawing without failures gives identical lists. The progress total is computed after the walk from the sizes of the lists, so recovered records are counted and then completed like the others. Each of them gets its geometry and its progress step.

A test should pin down both cases. For a dormer whose openings throw, it should find the wall and slope records present and no openings, with the entities after it still collected. For a room with a throwing middle part, it should find slabs with the indices 0 and 2, plus the ceiling records. A drawing in which nothing fails should give the same records in the same order as today. How to provoke a throw in one maker still has to be checked; an inconsistent structure reference is probably the easiest way.

@@ -1,8 +1,9 @@
 // The first stage of a computation: the drawing's model space walked once, its wall faces,
 // openings, skylights, roof slopes, dormers, saw-tooth roofs and ceilings under the sky made into
 // observation records, its balconies, room floors, neighbouring buildings and trees into
-// obstacles, and then the geometry of each completed. Nothing here stops the walk: an
-// entity that fails contributes what it made before failing.
+// obstacles, and then the geometry of each completed. Nothing here stops the walk: each
+// maker of an entity's records is guarded on its own, and so is each floor part of a room, so a
+// failure costs what was being made and not the rest of the entity.
 #include <exception>
 
 #include "elements/structure_queries.h"
@@ -42,6 +43,22 @@
   if (obstacle.hasLevel()) list.push_back(std::move(obstacle));
 }
 
+// Runs one step of the extraction. Whatever it throws, a cancel included, ends that step alone.
+template <class Step>
+void runGuarded(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Appends the records a maker returns. A maker that throws leaves the list as it was, and the
+// entity's other makers still run.
+template <class Record, class Maker>
+void collectRecords(std::list<Record>& list, const Maker& make) {
+  runGuarded([&] { list.splice(list.end(), make()); });
+}
+
 }  // namespace
 
 // The entity's class picks the maker: a wall gives its sides, a dormer its own walls. The
@@ -63,9 +80,13 @@
   const OdDbDatabase* db = room->database();
   const std::vector<RoomSlabPart>& parts = room->floorParts();
   if (!parts.empty()) {
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (structureQualifies(db, parts[i].getStructureKey(), parts[i].getStructureKind()))
-        slabs.emplace_back(roomId, static_cast<std::int32_t>(i));
+    // A part that throws gives no slab; the slabs of the other parts are kept.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      runGuarded([&] {
+        if (structureQualifies(db, parts[i].getStructureKey(), parts[i].getStructureKind()))
+          slabs.emplace_back(roomId, static_cast<std::int32_t>(i));
+      });
+    }
     return slabs;
   }
   const int number = room->getFloorStructureKey();
@@ -97,11 +118,8 @@
   clearLists();
   north_ = document_.shadowNorthDirection();
   // A cancel asked meanwhile does not stop extraction.
-  try {
-    // The same stage is started again after the walk, when the number of items is known.
-    startStage("strShadowExtractEntitiesToAnalize", -1, -1, -1);
-  } catch (...) {
-  }
+  // The same stage is started again after the walk, when the number of items is known.
+  runGuarded([&] { startStage("strShadowExtractEntitiesToAnalize", -1, -1, -1); });
   OdDbDatabase* db = document_.shadowDatabase();
   OdDbBlockTableRecordPtr space =
       db ? openAsOrNull<OdDbBlockTableRecord>(db->getModelSpaceId(), OdDb::kForRead) : OdDbBlockTableRecordPtr();
@@ -113,16 +131,17 @@
         if (object.isNull()) continue;
         // This test stands outside the chain that follows, so a wall still runs through the other
         // tests.
-        if (!VhWallObj::cast(object.get()).isNull()) walls_.splice(walls_.end(), makeWallRecords(id, OdGeContext::gTol));
+        if (!VhWallObj::cast(object.get()).isNull())
+          collectRecords(walls_, [&] { return makeWallRecords(id, OdGeContext::gTol); });
         if (!VhGuestObj::cast(object.get()).isNull()) {
-          frameGuests_.splice(frameGuests_.end(), makeFrameGuestRecords(id));
+          collectRecords(frameGuests_, [&] { return makeFrameGuestRecords(id); });
         } else if (!VhSkylightObj::cast(object.get()).isNull()) {
-          skylights_.splice(skylights_.end(), makeSkylightRecords(id));
+          collectRecords(skylights_, [&] { return makeSkylightRecords(id); });
         } else if (!VhRoofBaseObj::cast(object.get()).isNull()) {
           // The curved roof's id is noted in addition to its slopes, which are collected like
           // those of other roofs.
           if (!VhRoofCurvedObj::cast(object.get()).isNull()) curvedRoofIds_.insert(id);
-          roofSlopes_.splice(roofSlopes_.end(), makeRoofSlopeRecords(id));
+          collectRecords(roofSlopes_, [&] { return makeRoofSlopeRecords(id); });
         } else if (!VhShadowHostBalconyObj::cast(object.get()).isNull() ||
                    !VhShadowFreeBalconyObj::cast(object.get()).isNull()) {
           appendIfLevelled(balconies_, ShadowBalconyObstacle(id));
@@ -131,19 +150,25 @@
         } else if (!VhShadowTreeObj::cast(object.get()).isNull()) {
           appendIfLevelled(trees_, ShadowTreeObstacle(id));
         } else if (!VhDormerObj::cast(object.get()).isNull()) {
-          // Each splice takes effect on its own: if the openings of a dormer throw, its walls stay
-          // listed and its slopes are not reached.
-          walls_.splice(walls_.end(), makeWallRecords(id, OdGeContext::gTol));
-          frameGuests_.splice(frameGuests_.end(), makeFrameGuestRecords(id));
-          roofSlopes_.splice(roofSlopes_.end(), makeRoofSlopeRecords(id));
+          // The three makers do not depend on each other: if the openings of a dormer throw, its
+          // walls stay listed and its slopes are still collected, as they shade other surfaces.
+          collectRecords(walls_, [&] { return makeWallRecords(id, OdGeContext::gTol); });
+          collectRecords(frameGuests_, [&] { return makeFrameGuestRecords(id); });
+          collectRecords(roofSlopes_, [&] { return makeRoofSlopeRecords(id); });
         } else if (!VhSawToothRoofObj::cast(object.get()).isNull()) {
           sawToothRoofIds_.insert(id);
-          roofSlopes_.splice(roofSlopes_.end(), makeRoofSlopeRecords(id));
+          collectRecords(roofSlopes_, [&] { return makeRoofSlopeRecords(id); });
         } else if (!VhRoomObj::cast(object.get()).isNull()) {
-          for (ShadowBalconyObstacle& slab : makeRoomSlabObstacles(id)) appendIfLevelled(balconies_, std::move(slab));
-          roofSlopes_.splice(roofSlopes_.end(), makeRoofSlopeRecords(id));
+          // A floor that cannot be read does not cost the room its ceiling.
+          runGuarded([&] {
+            for (ShadowBalconyObstacle& slab : makeRoomSlabObstacles(id))
+              appendIfLevelled(balconies_, std::move(slab));
+          });
+          collectRecords(roofSlopes_, [&] { return makeRoofSlopeRecords(id); });
         }
       } catch (...) {
+        // Left for this guard: the opening, the class tests, the id sets and the entities that are
+        // a single obstacle.
       }
     }
   }
@@ -151,22 +176,13 @@
   // geometry to complete.
   const std::size_t items = walls_.size() + frameGuests_.size() + skylights_.size() + roofSlopes_.size() +
                             balconies_.size() + buildings_.size() + trees_.size();
-  try {
-    startStage("strShadowExtractEntitiesToAnalize", 0, static_cast<std::int32_t>(items), 0);
-  } catch (...) {
-  }
+  runGuarded([&] { startStage("strShadowExtractEntitiesToAnalize", 0, static_cast<std::int32_t>(items), 0); });
   // Geometry and progress have separate guards, so an item whose geometry throws still counts as a
   // step.
   const auto complete = [this](ShadowObstacle& item) {
-    try {
-      item.computeGeometry(tolerance_);
-    } catch (...) {
-      // What the item has built so far stays.
-    }
-    try {
-      progressStep();
-    } catch (...) {
-    }
+    // If the geometry throws, what the item has built so far stays.
+    runGuarded([&] { item.computeGeometry(tolerance_); });
+    runGuarded([&] { progressStep(); });
   };
   // The seven lists counted above are the ones completed here, which keeps steps and total equal:
   // 2 walls, 3 windows and 1 tree make 6 steps.
